The link exchange tests hardly touch the byte values that the framing reserves, F0 to F3. The ST set and get use only F1, the received CAN frame carries plain bytes that the test does not look at, and the NXP update-mode and FM answers escape one value each. A mistake with another value could go unnoticed. Please cover F0, F1, F2 and F3 in an ST set and get, in a received CAN frame's data, in those two controllers' answers, and in the messages of a CAN series. The library itself stays as it is.

The framing reserves the four values F0 to F3: F1 starts a frame, F2 ends it, F0 is the escape code, and an escaped byte goes out as F0 followed by its distance from F0. That gives four distinct escape pairs, F0 00 to F0 03. The present tests exercise only a few of them. The "set, stuffed" row sends 00 F1, and the row after it reads the same two bytes back, so an ST exchange sees the F0 01 pair in its data but has no row for the other three.

The other controllers have the same gap. The NXP update-mode row has an answer with F0 03 in it and expects F3, and the FM row has an answer with F0 01 and expects F1. A decoder that undid only the pair in its own row would still pass. F0 00 deserves a case most of all, because there the decoded byte equals the escape code, and a decoder that looked at its own output again would go wrong on that value.

The unsolicited CAN frame test has a different weakness. Its callback increments canFrames when the type is CALLBACK_TYPE_CAN and the id is 0x12345678, and it never looks at the payload. The injected data is 1, 2, 3. If the decoder delivered 1, 2, 4, or a length of zero, the frame would be counted just the same. I make the callback also require the right dlc and the right data bytes, and I inject F0 F1 F2 F3 as the payload. The frame still arrives while a request waits, so the test keeps its first purpose and the condition only becomes stricter. The dlc comparison comes first, so a wrong length fails before the bytes are compared.

For the ST exchange I add two rows after the existing pair: a set with all four values and a get that must return them. On the line those four data bytes become F0 00 F0 01 F0 02 F0 03, and the get has to bring back F0 F1 F2 F3. The simulator already returns what the earlier set stored, so it should do the same for four bytes. The existing rows stay as they are, because 00 F1 mixes a plain byte with an escaped one and is still a useful case.

The CAN series is where reserved values turn up without anyone choosing them, because each message carries its own count twice, once at each end of the eight data bytes. The id in the neighbouring test, 4D 3C 2B 1A on the line, needs no escape at all. I run a series with id 0x10F3F2F1 and 0xF3 messages. The id then goes out as F0 01 F0 02 F0 03 10, and the last four messages have counts F0 to F3. Message 0xF1, for example, must carry F0 01, six zero bytes and F0 01 again, whereas message 0x05 carries plain 05 at both ends.

Comparing only with encodeStFrame would be the shorter way, since the neighbouring test does that. However, the library's stuffing helper is meant to be shared with the simulator, so both sides could be wrong in the same way and still agree. I therefore write out the expected line bytes up to the second count. I also keep the encodeStFrame comparison, because it covers the CRC byte and the end code, which the literal prefix leaves out.

The series uses an interval of 0 to keep the test short. I assert on the requests and not on the success count, because a slow machine could let one answer miss its time-out, and that has nothing to do with stuffing. The number of requests is asserted before the loop indexes into them, and each frame is checked to be longer than the expected prefix before that prefix is taken from it.

For NXP update mode and FM I add one row each, with the same request as the existing row and an answer holding all four escape pairs. The NXP answer must decode to 21 01 F0 F1 F2 F3, and the FM answer must keep its F1 and F2 around 88 F0 F1 F2 F3. I leave the requests alone, because the FM module's rules for F0 and F3 in a request differ from those for its answers, and that would be a separate question. The four values live in one constant, so that the ST rows and the CAN callback cannot drift apart.

@@ -28,6 +28,9 @@
 constexpr int IDX_IGNITION = 11;     // GET 0A
 constexpr int IDX_SET_IGNITION = 12;
 constexpr int IDX_CAN_SEND = 13;  // what a CAN command sends for each message
+
+// The byte values that go out escaped, as F0 00 .. F0 03.
+const Bytes RESERVED_BYTES = {0xF0, 0xF1, 0xF2, 0xF3};
 
 bool eventually(const std::function<bool()>& done, int timeoutMs = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -138,6 +141,8 @@
         {"plain get", none, IDX_TEMPERATURE, MCU_RESULT_OK, {}, {40}},
         {"set, stuffed", none, IDX_SET_IGNITION, MCU_RESULT_OK, {0x00, 0xF1}, {1}},
         {"get sees the set", none, IDX_IGNITION, MCU_RESULT_OK, {}, {0x00, 0xF1}},
+        {"set, all reserved", none, IDX_SET_IGNITION, MCU_RESULT_OK, RESERVED_BYTES, {1}},
+        {"get, all reserved", none, IDX_IGNITION, MCU_RESULT_OK, {}, RESERVED_BYTES},
         {"no answer", {FaultKind::NoAnswer}, IDX_TEMPERATURE, MCU_RESULT_TIMEOUT, {}, {}},
         {"bad crc", {FaultKind::BadCrc}, IDX_TEMPERATURE, MCU_RESULT_TIMEOUT, {}, {}},
         {"device 0xFF", {FaultKind::DeviceFF}, IDX_TEMPERATURE, MCU_RESULT_NONE, {}, {}},
@@ -221,11 +226,15 @@
     static std::atomic<int> canFrames{0};
     canFrames = 0;
     Register_MCU_EventCallBack(0, 0, [](CALLBACK_DATA d) {
-        if (d.type == CALLBACK_TYPE_CAN && d.canData.id == 0x12345678) ++canFrames;
+        // Counted only when the data came through whole, its escapes undone.
+        if (d.type == CALLBACK_TYPE_CAN && d.canData.id == 0x12345678 &&
+            d.canData.dlc == RESERVED_BYTES.size() &&
+            Bytes(d.canData.data, d.canData.data + RESERVED_BYTES.size()) == RESERVED_BYTES)
+            ++canFrames;
     });
     std::thread t([&] {
         sim.waitForRequests(1, 1000);
-        sim.injectCanFrame(0x06, 0x12345678, 0, 0, {1, 2, 3});
+        sim.injectCanFrame(0x06, 0x12345678, 0, 0, RESERVED_BYTES);
     });
     EXPECT_EQ(send(IDX_TEMPERATURE), MCU_RESULT_OK);
     t.join();
@@ -264,6 +273,29 @@
         EXPECT_EQ(reqs[n - 1].raw,
                   brdsim::encodeStFrame(0x06, 0x03, 0x01,
                                         {0x4D, 0x3C, 0x2B, 0x1A, 4, 0, 8, n, 0, 0, 0, 0, 0, 0, n}));
+}
+
+TEST_F(Link, CanSeriesEscapesReservedBytesInIdAndCount) {
+    StdoutTap tap;
+    startSeries(0x10F3F2F1, 0xF3, 0);  // the last four counts are reserved values
+    ASSERT_TRUE(seriesDone(tap)) << tap.text.substr(0, 2000);
+    auto reqs = sim.requests();
+    ASSERT_EQ(reqs.size(), 0xF3u);
+    for (uint8_t n = 1; n <= 0xF3; ++n) {
+        SCOPED_TRACE(int(n));
+        const Bytes& raw = reqs[n - 1].raw;
+        // Spelled out up to the CRC, so that the simulator's encoder is not the only judge.
+        const Bytes count = n < 0xF0 ? Bytes{n} : Bytes{0xF0, static_cast<uint8_t>(n - 0xF0)};
+        Bytes line = {0xF1, 0x06, 0x03, 0x01, 0xF0, 0x01, 0xF0, 0x02, 0xF0, 0x03, 0x10, 4, 0, 8};
+        line.insert(line.end(), count.begin(), count.end());
+        line.insert(line.end(), 6, 0x00);
+        line.insert(line.end(), count.begin(), count.end());
+        ASSERT_GT(raw.size(), line.size());
+        EXPECT_EQ(Bytes(raw.data(), raw.data() + line.size()), line);
+        EXPECT_EQ(raw, brdsim::encodeStFrame(0x06, 0x03, 0x01,
+                                             {0xF1, 0xF2, 0xF3, 0x10, 4, 0, 8,
+                                              n, 0, 0, 0, 0, 0, 0, n}));
+    }
 }
 
 TEST_F(Link, InterruptEndsTheSeriesEarly) {
@@ -313,6 +345,14 @@
          {0xF1, 0x21, 0x01, 0xF0, 0x03, 0xF2}, {0x21, 0x01, 0xF3}},
         {"FM, the F1 at position 3 escaped", MCU_TYPE_FM, 0, {0xF1, 0x88, 0x01, 0xF1, 0xF2}, {},
          {0xF1, 0x88, 0x01, 0xF0, 0x01, 0xF2}, {0xF1, 0x88, 0xF0, 0x01, 0xF2}, {0xF1, 0x88, 0xF1, 0xF2}},
+        {"NXP update mode, all reserved bytes answered", MCU_TYPE_NXP, NXP_MODE_UPDATE, {0x06}, {0xC1},
+         {0xF1, 0x06, 0xC1, 0xF2},
+         {0xF1, 0x21, 0x01, 0xF0, 0x00, 0xF0, 0x01, 0xF0, 0x02, 0xF0, 0x03, 0xF2},
+         {0x21, 0x01, 0xF0, 0xF1, 0xF2, 0xF3}},
+        {"FM, all reserved bytes answered", MCU_TYPE_FM, 0, {0xF1, 0x88, 0x01, 0xF1, 0xF2}, {},
+         {0xF1, 0x88, 0x01, 0xF0, 0x01, 0xF2},
+         {0xF1, 0x88, 0xF0, 0x00, 0xF0, 0x01, 0xF0, 0x02, 0xF0, 0x03, 0xF2},
+         {0xF1, 0x88, 0xF0, 0xF1, 0xF2, 0xF3, 0xF2}},
         {"customised", MCU_TYPE_CUSTOMISE, 0, {0x01, 0x02, 0x03}, {}, {0x01, 0x02, 0x03},
          {0x10, 0x20, 0x30, 0x40, 0x50}, {0x10, 0x20, 0x30, 0x40, 0x50}},
     };
